START and RECTSTART each understand only one way of writing two board extents. START expects blanks, so `START 15,20` silently starts a 15 by 15 game. The manager gets a normal welcome and then plays on the wrong board. RECTSTART expects a comma and refuses `RECTSTART 15 20`.

Both commands should accept two extents separated by blanks, a comma, or an `x` in either case, with optional blanks around the separator. The first number should still bound y and the second x. START with one number or none, RECTSTART with fewer than two numbers, and sizes out of range should behave as they do today.

`startCommand` scans its argument with the format `"%d %d"`, and `rectStartCommand` scans with `"%d ,%d"`. `scanIntegers` stops at the first mismatch and returns how many numbers it has converted by then. So each command knows one separator, and what happens with any other separator depends on how that command treats a count of one.

START is the worse case, because a single number is valid there and means a square board. For `START 15,20` the scan converts 15, skips no blanks, finds a comma where the second number should begin, and returns 1. `newSizeX` then falls back to `n[0]`, both extents are 15, and the game starts without complaint. The manager has asked for 20 columns of x and gets 15, with nothing in the reply to tell it so. RECTSTART at least fails loudly: for `15 20` the comma is missing, the count is 1, and the reply is `ERROR bad RECTSTART parameters`.

The two commands already agree on what the numbers mean. START stores `n[0]` as `newSizeY` and `n[1]` as `newSizeX`, and RECTSTART calls `startGame(n[1], n[0])`, which is the same order. Only the separator differs, so I want one reader for both commands. `readExtents` tries a short list of formats and returns the count, setting both extents from a single number when there is only one. START acts on a count of 0, and RECTSTART refuses any count below 2, so each keeps its own rule about missing numbers.

The simpler alternative is to swap START's format for the comma one, but that would break `START 15 20`, which works now. Rewriting commas to blanks before scanning would need a copy of the argument text and would also touch characters after the numbers, which the scan ignores today. Trying several formats needs neither, and it keeps the saturating number parsing of `scanIntegers`. The order of the formats does not matter for the result: after the first number and any blanks, the next character is a comma, an `x`, an `X`, or the start of a number, so at most one format can convert two numbers. All formats begin with the same `%d`, so when none of them yields two numbers they all return the same count and the same first value.

With the new lines, `START 15,20` fits the comma format, the count is 2, `newSizeY` is 15 and `newSizeX` is 20. `RECTSTART 15 20` fails the comma and both `x` formats with a count of 1, then fits `"%d %d"` and gives the same two extents instead of the error. `START 15 x 20` also works, because the blank in the format matches the space before the `x` and `%d` skips the one after it.

Incomplete input keeps its present meaning. `START 15,` still converts one number and starts a 15 by 15 game, while `RECTSTART 15,` is still refused for bad parameters. An empty START argument still gives a count of 0 and takes the branch that starts a new game of the current extents. `START 15,25` does change: today the 25 is dropped and a 15 by 15 game starts, whereas now the 25 is read and the size is refused. That is the honest answer to that request.

Once both commands have the same pair of extents in hand, their range checks are identical, so I move the check to the top of `startGame`. It has to come before `stopSearch()`, because a refused size must leave a running search and the previous extents alone. The comment above `startGame` already says that extents are checked before they are stored, and now the function itself does it.

Tests should pin down the extents for each separator in both commands, using unequal numbers such as 15 and 20 so that a swap of x and y shows up. They should also cover one number and none for START, one number for RECTSTART, and an out-of-range second extent after a comma, checking that `game.sizeX` and `game.sizeY` keep their old values and that a running search goes on.

@@ -17,6 +17,26 @@
 
 void refuseSize() { sendReply("ERROR size of the board"); }
 
+// The ways to write two extents: apart by a comma, an x or blanks alone.
+constexpr const char* EXTENT_FORMATS[] = {"%d ,%d", "%d x%d", "%d X%d", "%d %d"};
+
+// Reads the extents START and RECTSTART name, whichever way they are written, and
+// returns how many there are. The first number bounds y, the second x; a single
+// number bounds both, and without any both stay as they were.
+int readExtents(const char* args, int& newSizeX, int& newSizeY) {
+    int read = 0;
+    for (const char* format : EXTENT_FORMATS) {
+        int n[2] = {0, 0};
+        read = scanIntegers(args, format, n);
+        if (read > 0) {
+            newSizeY = n[0];
+            newSizeX = read == 2 ? n[1] : n[0];
+        }
+        if (read == 2) break;
+    }
+    return read;
+}
+
 // A new game: no record, no board yet, and nothing of the last game's value or
 // depth left for the first move to report or to play on from.
 void clearGame() {
@@ -30,6 +50,10 @@
 // Extents are checked before they are stored, so no later coordinate check can
 // ever allow a point outside the 20 by 20 arrays.
 void startGame(int newSizeX, int newSizeY) {
+    if (!validExtent(newSizeX) || !validExtent(newSizeY)) {
+        refuseSize();
+        return;
+    }
     stopSearch();
     game.sizeX = newSizeX;
     game.sizeY = newSizeY;
@@ -63,35 +87,25 @@
 }
 
 void startCommand(const char* args) {
-    int n[2] = {0, 0};
-    const int read = scanIntegers(args, "%d %d", n);
-    if (read == 0) {
+    int newSizeX = 0;
+    int newSizeY = 0;
+    if (readExtents(args, newSizeX, newSizeY) == 0) {
         // No size given: a new game of the current extents (20 by 20 if none yet).
         stopAndEnsureBoard();
         sendStartReply();
-        return;
-    }
-    const int newSizeY = n[0];
-    const int newSizeX = read == 2 ? n[1] : n[0];
-    if (!validExtent(newSizeX) || !validExtent(newSizeY)) {
-        refuseSize();
         return;
     }
     startGame(newSizeX, newSizeY);
 }
 
 void rectStartCommand(const char* args) {
-    int n[2] = {0, 0};
-    if (scanIntegers(args, "%d ,%d", n) < 2) {
+    int newSizeX = 0;
+    int newSizeY = 0;
+    if (readExtents(args, newSizeX, newSizeY) < 2) {
         sendReply("ERROR bad RECTSTART parameters");
         return;
     }
-    // The first number bounds y, the second x.
-    if (!validExtent(n[0]) || !validExtent(n[1])) {
-        refuseSize();
-        return;
-    }
-    startGame(n[1], n[0]);
+    startGame(newSizeX, newSizeY);
 }
 
 void restartCommand() {
